The media interpreter tests mostly check only the error code when a command is refused. Nothing would fail if a rejected play or seek first stopped the CD, restarted it, or moved an MP3 file, although a comment in the disc test promises that an open door starts no playback. Refused disc commands, and status questions sent while a disc plays, should be shown to leave the drive alone. The refused MP3 seek, volume and play range should be shown to keep the file's mode, position and volume. These refusals should also return an empty reply.

The tests for the disc and the MP3 file treat a refusal as an error code and little more. In the disc test, `play cdaudio from 4:1:35` in the milliseconds format, `play cdaudio from 11`, `play cdaudio from 2:1:61` and a plain `play cdaudio` with the door open are each followed by one comparison of `error`. What the interpreter did to the drive on the way to that error is not looked at. The MP3 checks for `seek MediaFile1 to 5000`, `setaudio MediaFile1 volume to 1001` and `play m from 600 to 300` have the same shape.

That matters because a refusal has two halves. The caller gets a code, and the device stays as it was. An interpreter that stops the disc first and validates the position afterwards still returns `MCI_ERR_OUT_OF_RANGE`, so these lines pass while the music goes silent. Two comments already claim the second half: the one above the open-door play says that it adds no entry to `plays`, and the one above the reversed MP3 range says that it starts nothing. Neither claim is followed by a check.

`FakeCd` is part of the cause. `Play` stores its arguments in `plays`, but `Stop`, `Pause`, `Seek` and `SetDoor` only overwrite `mode`, `position` or `doorOpen`. Once such a call has run, the fake remembers the resulting state and not the call. A test can therefore count plays, but it cannot tell whether anything else reached the drive.

Comparing the public fields before and after a command is the obvious cheap solution, and it is too weak here. In the disc test the commands in question come after `seek cdaudio to 5000`, and `Seek` sets `mode` to "stopped". A stray `Stop` would write "stopped" over "stopped", and the comparison would see no difference. A stray `Play` from the current position on a playing disc is just as hard to see, since both `mode` and `position` keep their values.

So I give the fake a `calls` vector with one text entry for each call that changes the drive. `Play(362000, 722000)` becomes "play 362000 722000", `Seek(5000)` becomes "seek 5000", and the door is logged as "door open" or "door closed". The methods that only answer questions stay out of it, so an unchanged vector means that nobody touched the drive. I keep `plays` next to it, because existing checks compare its integer pairs directly and there is no reason to turn them into strings.

Take `play cdaudio from 2:1:61` as an example. Under the present lines the outcome is `MCI_ERR_OUT_OF_RANGE` and the test moves on. Under the new lines the log, whose last entry at that point should be "seek 5000", is copied before the command and compared after it. If the interpreter called `Stop` before looking at the 61, a "stop" entry would follow and the comparison would fail with the command in the message.

The reply gets the same treatment. `Send` fills its buffer with "junk" before each command, so a refusal that forgets to clear the buffer can be detected, but the refused disc plays and the refused MP3 seek and volume commands throw the returned string away. `ExpectRefused` compares both the code and the reply. `ExpectDriveLeftAlone` builds on it for the disc, which keeps each call site to one line and names the command whenever something is wrong.

The refused plays in the existing disc test run on a stopped disc or with the door open. The more interesting state is a disc that is playing towards an end position, so I add a test for it. It plays from track 3 to track 5, which is 362000 to 722000 ms by the constants, and then moves `position` to 382000, as if 20 seconds had passed. After that it sends an unknown command, an unknown status word, a length question for track 11, an unsupported setting and two bad play positions.

The end position is what makes this test worthwhile. If a refused command led to a fresh `Play` without an end, the drive would get -1 instead of 722000 and run on past track 4. The mode would still read "playing", but the log reveals it. For that reason the test finishes by comparing `cd.calls` with the copy taken right after the first play.

Questions belong in the same test, because they too must not reach the playing disc as a command. With the position at 382000, the tmsf reply is "03:00:20:00": track 3, no minutes, 20 seconds, no frames. After the switch to milliseconds the same place reads "382000". Changing the format is an accepted command, yet it concerns only how positions are written, so it must not add an entry to the log either.

The error codes in the new table are ones the interpreter most likely already gives for these commands in other states, and I take them over unchanged. I leave out inputs whose code I would have to guess, such as a reversed track range on the disc. The header names a code for each kind of mistake but does not say which one applies there, and a guess in a test would pin down behaviour that nobody has decided.

An MP3 file has no fake behind it, so there the observable state has to come from the interpreter itself. `FileState` joins the replies for mode, position and volume into one string, and `ExpectFileLeftAlone` compares that string before and after the refusal. This is sound only while the file is not playing, because a playing file moves on as audio is rendered. The three places that use it come after the accepted seek to 500 or right after opening, so the file should be at rest in each of them.

For the seek to 5000, the present lines would accept an interpreter that clamps the position to the end of the file and still returns an error. The new lines ask for the position again, and since the accepted seek just before it reports "500", the state after the refusal has to contain 500 as well. The volume of 1001 works the same way: a clamped and stored 1000 would differ from the volume reported before. For the range from 600 to 300 I also render 1024 frames and expect silence, because the comment says that nothing starts and the sound is the most direct evidence for it.

One lifetime detail needs care. The new disc test has its `FakeCd` as a local variable, which dies at the end of the test body, while the fixture cleans up afterwards in `TearDown`. The test therefore detaches the drive itself as its last step. The interpreter needs no change for any of this, and each existing expectation about an error code stays, either as it is or inside a helper that checks more.

@@ -48,18 +48,32 @@
     // A toMs of -1 means that no end was given. Resume also arrives here, as a Play from the
     // current position.
     void Play(int fromMs, int toMs) override {
+        calls.push_back("play " + std::to_string(fromMs) + " " + std::to_string(toMs));
         plays.emplace_back(fromMs, toMs);
         position = fromMs;
         mode = "playing";
     }
-    void Stop() override { mode = "stopped"; }
-    void Pause() override { mode = "paused"; }
+    void Stop() override {
+        calls.push_back("stop");
+        mode = "stopped";
+    }
+    void Pause() override {
+        calls.push_back("pause");
+        mode = "paused";
+    }
     // Seeking ends playback: the mode becomes stopped even if the disc was playing.
     void Seek(int ms) override {
+        calls.push_back("seek " + std::to_string(ms));
         position = ms;
         mode = "stopped";
     }
-    void SetDoor(bool open) override { doorOpen = open; }
+    void SetDoor(bool open) override {
+        calls.push_back(open ? "door open" : "door closed");
+        doorOpen = open;
+    }
+
+    // Every call that changes the drive, in order. The questions above are not listed.
+    std::vector<std::string> calls;
 
     int tracks = 10;
     bool doorOpen = false;
@@ -81,6 +95,22 @@
     int e = Mci_SendString(command, reply, sizeof reply);
     if (error) *error = e;
     return reply;
+}
+
+// Sends a command that must fail with the given code and empty the reply.
+void ExpectRefused(const char* command, int code) {
+    int error = MCI_OK;
+    std::string reply = Send(command, &error);
+    EXPECT_EQ(error, code) << command;
+    EXPECT_EQ(reply, "") << command;
+}
+
+// The same for a command to the disc, which must not reach the drive either. The calls are compared
+// and not the mode and position, since a second Stop or a Play from the same place changes neither.
+void ExpectDriveLeftAlone(const FakeCd& cd, const char* command, int code) {
+    const std::vector<std::string> before = cd.calls;
+    ExpectRefused(command, code);
+    EXPECT_EQ(cd.calls, before) << command;
 }
 
 class MciTest : public ::testing::Test {
@@ -183,22 +213,19 @@
     EXPECT_EQ(cd.plays.back(), std::make_pair(cd.position, -1));
     Send("seek cdaudio to 5000");
     EXPECT_EQ(cd.position, 5000);
-    Send("play cdaudio from 4:1:35", &error);
-    EXPECT_EQ(error, MCI_ERR_BAD_NUMBER) << "milliseconds format takes plain numbers";
+    // The milliseconds format takes plain numbers.
+    ExpectDriveLeftAlone(cd, "play cdaudio from 4:1:35", MCI_ERR_BAD_NUMBER);
     Send("set cdaudio time format tmsf");
-    Send("play cdaudio from 11", &error);
-    EXPECT_EQ(error, MCI_ERR_OUT_OF_RANGE);
+    ExpectDriveLeftAlone(cd, "play cdaudio from 11", MCI_ERR_OUT_OF_RANGE);
     // Seconds stop at 59. The 61 is refused and not carried over into the minutes.
-    Send("play cdaudio from 2:1:61", &error);
-    EXPECT_EQ(error, MCI_ERR_OUT_OF_RANGE);
+    ExpectDriveLeftAlone(cd, "play cdaudio from 2:1:61", MCI_ERR_OUT_OF_RANGE);
 
     Send("set cdaudio door open");
     EXPECT_TRUE(cd.doorOpen);
     EXPECT_EQ(Send("status cdaudio media present"), "false");
-    // The media is checked before playing, so an open door gives an error and adds no entry to
-    // plays.
-    Send("play cdaudio", &error);
-    EXPECT_EQ(error, MCI_ERR_NO_MEDIA);
+    // The media is checked before playing, so an open door gives an error and the drive gets no
+    // call.
+    ExpectDriveLeftAlone(cd, "play cdaudio", MCI_ERR_NO_MEDIA);
     Send("set cdaudio door closed");
     EXPECT_FALSE(cd.doorOpen);
 
@@ -209,6 +236,42 @@
     EXPECT_EQ(error, MCI_ERR_UNKNOWN_DEVICE);
     EXPECT_EQ(sent.front(), "open cdaudio");
     EXPECT_EQ(sent.back(), "status cdaudio mode");
+}
+
+TEST_F(MciTest, RefusedCommandsAndQuestionsLeaveAPlayingDiscAlone) {
+    FakeCd cd;
+    Mci_SetCdDrive(&cd);
+    ASSERT_EQ(Mci_SendString("open cdaudio", nullptr, 0), MCI_OK);
+    ASSERT_EQ(Mci_SendString("set cdaudio time format tmsf", nullptr, 0), MCI_OK);
+    ASSERT_EQ(Mci_SendString("play cdaudio from 3 to 5", nullptr, 0), MCI_OK);
+    const std::vector<std::string> started = cd.calls;
+    ASSERT_FALSE(started.empty());
+    EXPECT_EQ(started.back(), "play 362000 722000");
+    // As if 20 seconds of track 3 had been played since.
+    cd.position = kLeadIn + 2 * kTrackMs + 20000;
+
+    struct Case {
+        const char* command;
+        int error;
+    } cases[] = {
+        {"frobnicate cdaudio", MCI_ERR_UNKNOWN_COMMAND},
+        {"status cdaudio bogus", MCI_ERR_BAD_KEYWORD},
+        {"status cdaudio length track 11", MCI_ERR_OUT_OF_RANGE},
+        {"set cdaudio seek exactly on", MCI_ERR_UNSUPPORTED},
+        {"play cdaudio from 11", MCI_ERR_OUT_OF_RANGE},
+        {"play cdaudio from 2:1:61", MCI_ERR_OUT_OF_RANGE},
+    };
+    for (const Case& c : cases)
+        ExpectDriveLeftAlone(cd, c.command, c.error);
+
+    EXPECT_EQ(Send("status cdaudio mode"), "playing");
+    EXPECT_EQ(Send("status cdaudio position"), "03:00:20:00");
+    EXPECT_EQ(Send("set cdaudio time format milliseconds"), "");
+    EXPECT_EQ(Send("status cdaudio position"), "382000");
+    // No second Play was sent, so the end at 722000 still holds.
+    EXPECT_EQ(cd.calls, started);
+    // The drive dies with this body, before TearDown runs.
+    Mci_SetCdDrive(nullptr);
 }
 
 TEST_F(MciTest, RepliesAreCutToTheBufferAndKeywordsIgnoreCase) {
@@ -436,6 +499,17 @@
         MciTest::TearDown();
         AudioDevice_Close();
     }
+    std::string FileState(const std::string& alias) {
+        const std::string status = "status " + alias;
+        return Send((status + " mode").c_str()) + ", position " + Send((status + " position").c_str()) +
+               ", volume " + Send((status + " volume").c_str());
+    }
+    // Only for a file that is not playing: a playing one moves on as it is rendered.
+    void ExpectFileLeftAlone(const std::string& alias, const char* command, int code) {
+        const std::string before = FileState(alias);
+        ExpectRefused(command, code);
+        EXPECT_EQ(FileState(alias), before) << command;
+    }
     const std::string path = RUNNER_SOURCE_DIR "/tests/audio/data/tone.mp3";
 };
 
@@ -496,10 +570,9 @@
     EXPECT_EQ(error, MCI_OK);
     EXPECT_EQ(Send("status MediaFile1 position"), "500");
     // The file is about 1000 ms long, so 5000 lies past its end.
-    Send("seek MediaFile1 to 5000", &error);
-    EXPECT_EQ(error, MCI_ERR_OUT_OF_RANGE);
-    Send("setaudio MediaFile1 volume to 1001", &error);
-    EXPECT_EQ(error, MCI_ERR_OUT_OF_RANGE);
+    ExpectFileLeftAlone("MediaFile1", "seek MediaFile1 to 5000", MCI_ERR_OUT_OF_RANGE);
+    // Neither value is cut to the nearest one allowed.
+    ExpectFileLeftAlone("MediaFile1", "setaudio MediaFile1 volume to 1001", MCI_ERR_OUT_OF_RANGE);
     Send("close MediaFile1", &error);
     EXPECT_EQ(error, MCI_OK);
 }
@@ -522,7 +595,8 @@
     std::string open = "open \"" + path + "\" type mpegvideo alias m";
     ASSERT_EQ(Mci_SendString(open.c_str(), nullptr, 0), MCI_OK);
     // An end before the start is refused and starts nothing.
-    EXPECT_EQ(Mci_SendString("play m from 600 to 300", nullptr, 0), MCI_ERR_OUT_OF_RANGE);
+    ExpectFileLeftAlone("m", "play m from 600 to 300", MCI_ERR_OUT_OF_RANGE);
+    EXPECT_LT(Rms(Render(1024)), 1e-4);
     ASSERT_EQ(Mci_SendString("play m from 200 to 300", nullptr, 0), MCI_OK);
     std::vector<float> out = RenderPaced(kRate / 2);
     // 100 ms of tone, then silence.
